parse_read_reply collects the bytes of a flash read reply in a temporary vector that grows one byte at a time, then copies it into the caller's buffer. The copy exists only so that a bad reply leaves that buffer untouched. The word reader adds to the awkwardness: it gives the same empty result for the end of the text and for a malformed word, so the loop has to ask about the end separately. Please rework the parsing so that a read reply needs no intermediate storage, and keep what both parse functions accept, reject and return exactly as it is.

parse_read_reply has to honour one promise that shapes the whole function: if the reply is wrong in any way, the caller's bytes stay as they were. Today it does that by pushing each parsed byte into a std::vector called read, comparing the vector's size with count, and only then calling std::copy into bytes. The result is correct, but every successful read of at least one byte allocates on the heap and moves each byte twice.

The vector holds nothing that the function cannot get again. The reply is a string_view over text that stays in place for the whole call, so the words can be read a second time at the cost of parsing them again. I can therefore check everything on a first pass and write directly into bytes on a second. Parsing a short hex word twice is cheap, and the function gets simpler because the storage disappears along with the reason for it.

The other awkward part is Hex_words::next. It finds the word and converts it in the same loop, and it returns std::nullopt for three different situations: no word left, a character that is not a lowercase hex digit, and a value too large for 32 bits. The read loop must tell the first from the other two, which is why at_end exists and why each round calls at_end before next. I want the two jobs separated, so that finding a word and judging it are different questions.

So the class becomes Words, whose next returns the word itself as a string_view, with an empty view marking the end of the text. That marker is unambiguous, because separators are skipped first and a word that is present always has at least one character. Conversion moves into a free function, hex_value, which takes one word and returns an optional number. With that split, at_end has no remaining purpose and goes away.

The first pass is a small function, count_hex_words. It takes a Words by value and returns how many words are left, or none if one of them is not a valid number. Passing by value matters here: Words holds only a string_view and a position, so a copy is trivial, and the caller's own object still stands at the first byte word when the count comes back. The second pass simply continues from there, with no need to save or rewind a position.

I considered keeping the vector and only reserving count elements up front. That would avoid the repeated growth, but it keeps the allocation and the second move, and it sizes memory from count before the byte words have been checked. Writing straight into bytes on a single pass is not an option at all, since a malformed last word would be found after the earlier bytes had already been overwritten.

Take the reply "tb r 800 2 ab 1cd" with offset 0x800 and count 2. At present the offset and count words match, the vector receives 0xab and then 0xcd, because 0x1cd is cut to its low 8 bits, and both bytes are copied out. In the new form the same two header words match, count_hex_words returns 2, and the final loop writes 0xab and 0xcd directly. The cut to 8 bits still happens in the cast at the moment a byte is stored.

Now take "tb r 800 2 ab zz" with the same arguments. At present 0xab goes into the vector, next returns none for "zz", and the function returns false before the copy. In the new form count_hex_words meets "zz", returns none, and the comparison with 2 is unequal, so the function returns false before the writing loop starts. A reply that ends after "ab" gives a count of 1 and fails the same comparison, and a third valid byte word gives 3 and fails it too.

The overflow rule must move without changing. The check that value is not above 0x0FFFFFFF still runs before the multiply, so "ffffffff" gives 0xFFFFFFFF and a ninth f is rejected, while any number of leading zeros is fine. hex_value also needs its own test for an empty word. Without it, a missing offset word would become 0 and would match a caller asking for offset 0, whereas the present code treats a missing word as unequal to every number.

A few count values deserve a look. With count 0 and no byte words, the count is 0, the comparison succeeds and the loop writes nothing, which matches copying an empty vector. A negative count still becomes a very large std::size_t in the comparison, as it does now, so no real reply can match it. One small difference in the work done is that an overlong reply is now scanned to its end, or to its first bad word, instead of being dropped at the first extra word. The answer is false either way, and the cost is bounded by the length of the reply.

Reading the reply again while writing does add one assumption: bytes must not overlap the text behind reply, because a write could then change a word that has not been read yet. The flash code passes its reply and a separate bytes argument, and the test passes the data of its own output buffer, so I expect this to hold, though it is worth confirming where the flash code's callers get their buffer. parse_number_reply needs only a small adaptation: it passes the first word after the command and its space to hex_value, and whatever follows that word stays unchecked.

Tests should pin the contract and not the number of passes. The useful cases are a byte word above ff that keeps its low 8 bits, a malformed last word after valid ones with the output buffer still holding its earlier contents, one byte too few, one too many, and a missing offset word when offset 0 is asked for. For parse_number_reply, an eight-digit and a nine-digit number cover the boundary, and a command followed only by a space covers the empty word. All of these should give the same results before and after the rework.

@@ -1,14 +1,13 @@
 /*
- * Parses the camera's text replies to flash commands into numbers and bytes. Hex_words walks a
- * string_view once, skipping spaces, tabs and line ends, and turns each following word into a
+ * Parses the camera's text replies to flash commands into numbers and bytes. Words splits a
+ * string_view at spaces, tabs and line ends, and hex_value turns one of the words into a
  * 32-bit value. parse_number_reply checks the echoed command and one space, then takes a single
- * word. parse_read_reply checks the "tb r" echo, then the offset and count words, then collects
- * exactly count byte words before copying them out.
+ * word. parse_read_reply checks the "tb r" echo, then the offset and count words, then counts
+ * the byte words and, when there are exactly count of them, writes them out.
  */
 #include "legacy_sdk/tap_balance/flash_reply.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tap_balance {
 
@@ -29,37 +28,19 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// The next separator-delimited word of text as a hex number; none at the end
-// of the text or for a word that is not hex or does not fit 32 bits.
-class Hex_words {
+// The separator-delimited words of text, one after the other; an empty word
+// marks the end of the text.
+class Words {
 public:
-    explicit Hex_words(std::string_view text) : text_(text) {}
+    explicit Words(std::string_view text) : text_(text) {}
 
-    bool at_end()
+    std::string_view next()
     {
         skip_separators();
-        return position_ == text_.size();
-    }
-
-    std::optional<std::uint32_t> next()
-    {
-        skip_separators();
-        std::uint32_t value = 0;
         std::size_t start = position_;
-        for (; position_ < text_.size() && !is_separator(text_[position_]); ++position_) {
-            int digit = hex_digit(text_[position_]);
-            // The check runs before the multiply, because any further digit on a value above
-            // 0x0FFFFFFF would overflow 32 bits. For "ffffffff", seven digits leave 0x0FFFFFFF, so
-            // the eighth is still taken; a ninth digit fails. Leading zeros never trip it.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // An empty word, met only when separators run to the end of the text, gives none rather
-        // than 0.
-        if (position_ == start)
-            return std::nullopt;
-        return value;
+        while (position_ < text_.size() && !is_separator(text_[position_]))
+            ++position_;
+        return text_.substr(start, position_ - start);
     }
 
 private:
@@ -73,6 +54,38 @@
     std::size_t position_ = 0;
 };
 
+// The word as a hex number; none for an empty word, or for one that is not hex
+// or does not fit 32 bits.
+std::optional<std::uint32_t> hex_value(std::string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : word) {
+        int digit = hex_digit(c);
+        // The check runs before the multiply, because any further digit on a value above
+        // 0x0FFFFFFF would overflow 32 bits. For "ffffffff", seven digits leave 0x0FFFFFFF, so
+        // the eighth is still taken; a ninth digit fails. Leading zeros never trip it.
+        if (digit < 0 || value > 0x0FFFFFFFu)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// How many words are left; none when one of them is not a hex number. Works on
+// a copy, so the caller's position in the text does not move.
+std::optional<std::size_t> count_hex_words(Words words)
+{
+    std::size_t found = 0;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (!hex_value(word))
+            return std::nullopt;
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_number_reply(std::string_view reply, std::string_view command)
@@ -82,7 +95,7 @@
     if (reply.substr(0, command.size()) != command || reply.size() <= command.size() || reply[command.size()] != ' ')
         return std::nullopt;
     // Only the first word after the space is read; anything after it is not checked.
-    return Hex_words(reply.substr(command.size() + 1)).next();
+    return hex_value(Words(reply.substr(command.size() + 1)).next());
 }
 
 bool parse_read_reply(std::string_view reply, std::uint32_t offset, int count, std::uint8_t* bytes)
@@ -90,25 +103,18 @@
     constexpr std::string_view echo = "tb r";
     if (reply.substr(0, echo.size()) != echo)
         return false;
-    Hex_words words(reply.substr(echo.size()));
+    Words words(reply.substr(echo.size()));
     // Each comparison is against an optional, so a missing or malformed word compares unequal,
     // even to an offset of 0.
-    if (words.next() != offset || words.next() != static_cast<std::uint32_t>(count))
+    if (hex_value(words.next()) != offset || hex_value(words.next()) != static_cast<std::uint32_t>(count))
         return false;
-    std::vector<std::uint8_t> read;
-    while (!words.at_end()) {
-        std::optional<std::uint32_t> value = words.next();
-        // A bad word, or one word more than count, fails as soon as it is met. Values above 255
-        // are accepted and cut to their low 8 bits at the push.
-        if (!value || read.size() == static_cast<std::size_t>(count))
-            return false;
-        read.push_back(static_cast<std::uint8_t>(*value));
-    }
-    if (read.size() != static_cast<std::size_t>(count))
+    if (count_hex_words(words) != static_cast<std::size_t>(count))
         return false;
     // bytes is written only after every check has passed, so a failed reply leaves the caller's
-    // buffer unchanged.
-    std::copy(read.begin(), read.end(), bytes);
+    // buffer unchanged. The count has shown that each word read here has a value. Values above
+    // 255 are accepted and cut to their low 8 bits.
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(*hex_value(words.next()));
     return true;
 }
 
